Adding a triple to the in-memory knowledge graph is meant to be all or nothing and never to throw. Today, if memory runs out part way through an add, the exception escapes, and the graph can keep a node without an edge or a name whose index has no node. Later triples can then show up under the wrong entity name.

An add that runs out of memory should be dropped whole, leaving the graph as it was. Since loading the graph at startup will then carry on past such rows, it should log a warning saying how many triples are missing.

`add_triple_local` checks capacity before it inserts anything, so an add that would exceed `max_nodes` or `max_edges` is refused whole. The insertions after that check have no such protection. Interning a name takes a `try_emplace` into `g.index` and then a `push_back` into `g.nodes`, and this happens for the subject and again for the object. After that the `Edge` is built, which copies `predicate`, and is pushed into `g.edges`. Any of these steps can allocate, so any of them can throw `std::bad_alloc`, and nothing undoes the steps that came before.

The worst case is inside the `node` lambda. `try_emplace` records the name with the current `g.nodes.size()` as its index, and only then is the name appended. If the append throws, the index map holds a slot number that no node occupies. The next new name is offered the same slot, because `g.nodes.size()` has not moved, and from then on two names share one index.

A small example shows the damage. Suppose the graph holds one node, `a`, at index 0, and an add of `b uses c` fails while `b` is being appended. The map now says `b` is 1, but `g.nodes` still has one element. A following add of `d p a` gives `d` index 1 as well and appends it. When `b q a` is added later, `b` is found at index 1, so its edge is stored as 1 to 0 and reads back as `d` to `a`. That is a wrong fact rather than a missing one, and nothing signals it.

The milder cases break the all-or-nothing rule too. If `b` is interned and the failure comes while handling `c`, `b` stays as a node that no edge uses. If both names go in and the edge allocation fails, two unused nodes stay behind and the node count is 3 instead of 1. In all of these cases the exception also leaves the function, although the class declaration states that `add_triple_local` never throws. The save path calls it directly, so a failure in this secondary structure could probably turn a save into an error.

I want to roll back rather than prevent. Reserving room in both vectors up front looks attractive, but `reserve` with an exact size on every add can defeat geometric growth, and the map still has to allocate its own entries. Working on copies and swapping them in would be safe, but it would cost a full graph copy for each triple. Undoing at most two new nodes is cheap and costs almost nothing on the normal path.

To make the undo simple, I change the order of interning. `intern_node` looks the name up first, and for a new name it appends to `nodes` before it inserts into `index`. Whatever fails, every name that may need removing is then at the tail of `nodes`, and no index entry exists without its node. `drop_nodes_from` walks that tail back to the size recorded before the add, erasing each name from the map and popping it. If the map insertion was the step that failed, the erase finds nothing, which is harmless. The helper allocates nothing, which matters because it runs just after an allocation has failed.

The edge goes in last, and that order matters. `push_back` at the end of a vector leaves the vector unchanged when its reallocation throws, since an `Edge` moves without throwing. So `g.edges` never needs undoing, and the catch block deals with nodes alone. With the example above, the failed `b uses c` leaves `a` as the only node, `d` then takes index 1, and a later `b` takes index 2, so `b q a` reads back correctly.

A self-loop needs no special handling. The first `intern_node` call adds the name, the second finds it, and the rollback removes it once. Names that were present before the add sit below `first_new`, so a failed add cannot take away a node that an older edge refers to. I catch only `std::bad_alloc`, because that is the failure these insertions can realistically produce, and a wider catch could hide a programming error.

Swallowing the exception has a consequence in `build`, which replays its rows through the same function. Today an allocation failure during the replay escapes from `build`. Afterwards the loop continues and the graph may lack some triples. I think that is the right trade, because the table is the store of record and the lookups users see go to the table. It must not pass unnoticed, though, and the info line alone gives only totals with nothing to compare them to.

Each row yields exactly one edge or none, so `rows.size()` minus the edge count is the number of rows that were dropped. If five rows are read and one add fails, the info line reports four edges and a warning says that 1 of 5 triples were not loaded. The same comparison also covers rows refused for capacity during loading, which today leave no trace beyond a lower total. The info text itself stays as it is, and a complete load logs no warning.

A test should replace the global allocator with one that fails on the nth allocation, and run one add of two new, long names for each n until the add succeeds. After each failure it should expect no exception, the earlier node and edge counts, and unchanged `edges()`. It should then add the same triple normally and check both names on the resulting edge, because that is where a stale index would show. Long names matter, since short strings may not allocate at all. A self-loop and an add with one existing entity deserve the same loop.

@@ -3,11 +3,15 @@
  * through add_triple_local, the same path later writes take. Node names are interned through the
  * index map into dense 32-bit indices, and edges hold those indices plus their TripleEdge weight.
  * Adds take the unique lock on the shared Inner, while counts and edge views take the shared lock.
+ * An add lands whole or not at all: one that is over capacity or runs out of memory part way is
+ * dropped and leaves nodes, index and edges as they were. build warns when rows were dropped.
  * query_by_memory_id reads the table instead of the in-memory graph.
  */
 #include "knowledge_graph/graph.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "util/log.h"
 
@@ -22,6 +26,28 @@
   float confidence;
   std::optional<std::string> source_memory_id;
 };
+
+using NodeIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// Returns the index of `name`, giving it the next slot in `nodes` when it is new. The name goes
+// into `nodes` before `index`, so if either insertion throws, no index entry lacks its node and
+// the tail of `nodes` lists every name that has to be taken back.
+std::uint32_t intern_node(std::vector<std::string>& nodes, NodeIndex& index, const std::string& name) {
+  if (const auto it = index.find(name); it != index.end()) return it->second;
+  const auto slot = static_cast<std::uint32_t>(nodes.size());
+  nodes.push_back(name);
+  index.emplace(name, slot);
+  return slot;
+}
+
+// Takes back every node from slot `first` on, with its index entry if it got one. Allocates
+// nothing, so it can run right after a std::bad_alloc.
+void drop_nodes_from(std::vector<std::string>& nodes, NodeIndex& index, std::size_t first) {
+  while (nodes.size() > first) {
+    index.erase(nodes.back());
+    nodes.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -38,8 +64,12 @@
   // Not shared with anyone yet, but the adds take the lock anyway: it is uncontended.
   for (TripleRow& row : rows)
     graph.add_triple_local(row.subject, row.predicate, row.object, row.confidence, std::move(row.source_memory_id));
-  log::get("quorvanel::knowledge_graph")
-      ->info("kg: built graph ({} nodes, {} edges)", graph.node_count(), graph.edge_count());
+  const std::size_t loaded = graph.edge_count();
+  const auto logger = log::get("quorvanel::knowledge_graph");
+  logger->info("kg: built graph ({} nodes, {} edges)", graph.node_count(), loaded);
+  // Each row adds exactly one edge or is dropped whole, so the shortfall counts the dropped rows.
+  if (loaded < rows.size())
+    logger->warn("kg: {} of {} triples were not loaded into the graph", rows.size() - loaded, rows.size());
   return graph;
 }
 
@@ -57,16 +87,19 @@
   // The capacity check comes before any insertion: with max_nodes 3 and two nodes present, an add
   // naming two new entities is refused whole, while one naming a single new entity fits.
   if (wanted > g.max_nodes || g.edges.size() >= g.max_edges) return;
-  auto node = [&](const std::string& name) {
-    // try_emplace leaves an existing entry alone; the proposed index is the next slot in nodes,
-    // and the name is appended only when it was new.
-    auto [it, inserted] = g.index.try_emplace(name, static_cast<std::uint32_t>(g.nodes.size()));
-    if (inserted) g.nodes.push_back(name);
-    return it->second;
-  };
-  const std::uint32_t from = node(subject);
-  const std::uint32_t to = node(object);
-  g.edges.push_back(Edge{from, to, TripleEdge{predicate, confidence, std::move(source_memory_id)}});
+  // Memory can still run out between the insertions below. The table is the store of record, so
+  // the add is then dropped whole, like one over capacity, instead of failing the caller.
+  const std::size_t first_new = g.nodes.size();
+  try {
+    const std::uint32_t from = intern_node(g.nodes, g.index, subject);
+    const std::uint32_t to = intern_node(g.nodes, g.index, object);
+    // The edge goes last: a push_back that throws leaves edges unchanged, so only the nodes
+    // ever need undoing.
+    g.edges.push_back(Edge{from, to, TripleEdge{predicate, confidence, std::move(source_memory_id)}});
+  } catch (const std::bad_alloc&) {
+    // Names known before this add sit below first_new and stay.
+    drop_nodes_from(g.nodes, g.index, first_new);
+  }
 }
 
 std::vector<Triple> KnowledgeGraph::query_by_memory_id(storage::sqlite::Pool& pool,
